The PairSwitch sequence test lets a wrong display pass. After Bluetooth is switched on, it never checks that the OFF button is gone. After it is switched off, it looks only at the radio and the focus. After a failed switch-off, it does not ask the radio whether it is still on, and nobody ever answers No to "Bluetooth Off?".

After every answer in that test, the radio's power and both state buttons should be checked together, and a declined switch-off should be covered too. Otherwise a dialog that contradicts the radio goes unnoticed.

The PairSwitch test walks through a switching sequence, but each step checks a different part of the result. After the declined switch-on it checks only the list of radio calls. After the successful switch-on it checks the radio's power, that ON is visible and that ON has the focus. After the failed switch-off it checks that ON is visible and enabled. After the successful switch-off it checks the radio's power and the focus on OFF. No step checks the whole outcome.

The most important omission is the other button. The dialog has one button for each state, and a correct display shows one of them and hides the other. None of these steps checks that the second button is hidden. A program that shows the new button and forgets to hide the old one passes, although the user then sees both states at once.

Take the step after Yes to "Bluetooth On?". Suppose the radio is on, button 1003 (ON) is visible and focused, and button 1004 (OFF) is still visible as well. The present checks on the radio's power, ON's visibility and ON's focus all pass, and so do the foreground and picture checks that follow. With the new check, the expectation that 1004 is hidden fails at that step, and its message says which control is wrong.

The failed switch-off has a similar gap. The checks after that answer concern only the ON button. The call list at the end does show that the call returned 0, but nothing at that point asks the radio whether it still has power. Checking the radio next to the buttons ties the display to the state it is meant to represent, and a mismatch is reported at the step that caused it.

The third gap is a missing answer. The test declines "Bluetooth On?" but never "Bluetooth Off?". If the program switched off whatever the answer, the test as it stands would not notice. I add that tap while the radio is on. After No, the call list should still be "GetBTPowerControl -> 0, SetBTPowerControl(1) -> 1". If the program ignored the answer, a SetBTPowerControl(0) entry would follow, and the radio would be off.

I could write the missing expectations out at every step, but expectations written out step by step can easily differ, as they do now. Five steps need the same four facts, so I put them into one member of the PairSwitch fixture, showsState. It takes the expected RadioPower, works out which button belongs to it, and checks the radio's power, that this button is visible and enabled, and that the other one is hidden. It returns an AssertionResult, just as showsPicture does, so EXPECT_TRUE reports the line of the step and not a line inside the helper.

The helper runs all four checks before it decides, and it collects the message of each one that fails. Stopping at the first failure would be shorter, but when the radio and the display disagree it helps to see whether one button or both are wrong. The helper is meant for On and Off only. An unknown power has no state button of its own, and no step in this test produces one, so the comment states that limit.

Nothing the test checks today is lost. Where showsState replaces an expectation on the radio, on visibility or on the enabled state, it makes that same check itself. The focus checks, the foreground check and the picture check stay separate, because they do not apply to every step. After a No or a failed switch, for example, this test makes no claim about where the focus is.

All the new expectations should hold for the program as it stands. The second tap on OFF already gets an answer after the first No, so OFF is usable at that point. ON is already expected to be visible and enabled after a failed switch, and the radio hardware changes nothing when switching fails. That the other button is hidden probably follows from ShowPowerState, which shows one state at a time. I am also relying on the No branch of the off question to leave ON usable, as the No branch of the on question leaves OFF usable. The next tap on ON depends on that as well.

The declined switch-off makes one existing comment incomplete. The explanation of the final call list says that the declined first tap adds none, but there are now two declined taps. The expected list itself stays at four calls: the initial get, the switch-on, the failed switch-off returning 0 and the repeated switch-off returning 1. Only the comment has to change. That unchanged list also confirms, at the end of the sequence, that neither No reached the set function.

@@ -148,6 +148,29 @@
 class PairSwitch : public SwitchTest {
 protected:
     void SetUp() override { ASSERT_OK(terminal.radioClear()); }
+
+    // The radio has that power (On or Off) and the dialog agrees with it: the state's own button
+    // is visible and enabled, the other one hidden. Reports every check that fails, not just the
+    // first, so a display that contradicts the radio can be told from one that is half changed.
+    ::testing::AssertionResult showsState(RadioPower power) {
+        const bool isOn = power == RadioPower::On;
+        const UINT_PTR shown = isOn ? program().on : program().off;
+        const UINT_PTR other = isOn ? program().off : program().on;
+        const sim::Result checks[] = {
+            terminal.expectRadio(program().radio, power),
+            terminal.expectControl(dialog(), shown, ControlState::Visible),
+            terminal.expectControl(dialog(), shown, ControlState::Enabled),
+            terminal.expectControl(dialog(), other, ControlState::Hidden),
+        };
+        bool agrees = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const sim::Result& check : checks) {
+            if (check.ok) continue;
+            agrees = false;
+            failure << check.message << "\n";
+        }
+        return agrees ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 // 3000 mV is below AirSwitch's 3500 mV limit; PairSwitch checks no battery, so it still asks.
@@ -160,32 +183,39 @@
     EXPECT_OK(terminal.expectMessageBox("Bluetooth On?", "Bluetooth", std::vector<int>{IDYES, IDNO}));
     ASSERT_OK(terminal.answer(IDNO));
     EXPECT_OK(terminal.expectRadioCalls({"GetBTPowerControl -> 0"}));
+    EXPECT_TRUE(showsState(RadioPower::Off));
 
     ASSERT_OK(tapDisc(program().off));
     ASSERT_OK(terminal.answer(IDYES));
-    EXPECT_OK(terminal.expectRadio(Radio::Bluetooth, RadioPower::On));
-    EXPECT_OK(terminal.expectControl(dialog(), program().on, ControlState::Visible));
+    EXPECT_TRUE(showsState(RadioPower::On));
     EXPECT_OK(terminal.expectControl(dialog(), program().on, ControlState::Focus));
     // PairSwitch's SWITCH_FOREGROUND_EVERY_STATE is TRUE, so ShowPowerState calls
     // SetForegroundWindow for every state it shows.
     EXPECT_OK(terminal.expectWindow(dialog(), WindowState::Foreground));
     EXPECT_TRUE(showsPicture(program().on, "state_on"));
 
+    // No to switching off: no set call is made, and radio and display stay on.
+    ASSERT_OK(tapDisc(program().on));
+    EXPECT_OK(terminal.expectMessageBox("Bluetooth Off?", "Bluetooth", std::vector<int>{IDYES, IDNO}));
+    ASSERT_OK(terminal.answer(IDNO));
+    EXPECT_OK(terminal.expectRadioCalls({"GetBTPowerControl -> 0, SetBTPowerControl(1) -> 1"}));
+    EXPECT_TRUE(showsState(RadioPower::On));
+
     // A failing switch leaves the display and enables the tapped button again.
     ASSERT_OK(terminal.radioSwitchFails(Radio::Bluetooth, true));
     ASSERT_OK(tapDisc(program().on));
     EXPECT_OK(terminal.expectMessageBox("Bluetooth Off?", "Bluetooth", std::vector<int>{IDYES, IDNO}));
     ASSERT_OK(terminal.answer(IDYES));
-    EXPECT_OK(terminal.expectControl(dialog(), program().on, ControlState::Visible));
-    EXPECT_OK(terminal.expectControl(dialog(), program().on, ControlState::Enabled));
+    // The radio kept its power, so ON is still the right picture.
+    EXPECT_TRUE(showsState(RadioPower::On));
 
     ASSERT_OK(terminal.radioSwitchFails(Radio::Bluetooth, false));
     ASSERT_OK(tapDisc(program().on));
     ASSERT_OK(terminal.answer(IDYES));
-    EXPECT_OK(terminal.expectRadio(Radio::Bluetooth, RadioPower::Off));
+    EXPECT_TRUE(showsState(RadioPower::Off));
     EXPECT_OK(terminal.expectControl(dialog(), program().off, ControlState::Focus));
     // Four calls: the start's get, the on, the failed off returning 0 and the repeated off
-    // returning 1; the declined first tap adds none.
+    // returning 1; the two declined taps, one on each button, add none.
     EXPECT_OK(terminal.expectRadioCalls(
         {"GetBTPowerControl -> 0, SetBTPowerControl(1) -> 1, SetBTPowerControl(0) -> 0, SetBTPowerControl(0) -> 1"}));
     // Bluetooth never talks to NDIS.
